Building a seed archive copies each file or link entry's bytes a second time, into a hand-allocated C buffer, although the program already holds them. Simplify how entry contents are handed to libzip so no manual allocation is needed, with the resulting archives unchanged.

For each entry that is not a folder, archiveOf first gets a QByteArray, either the link's target text or the installation file read whole. It then allocates a block with std::malloc, fills it with std::memcpy, and passes it to zip_source_buffer with a last argument of 1, which tells libzip to free the block. The second copy exists for one reason: bytes is local to the else branch, while libzip reads the data only when zip_close writes the archive. The allocation works around a lifetime that is too short.

The direct remedy is to make the QByteArray live long enough. I keep the entries' contents in a std::vector declared before the loop, and pass constData() with a last argument of 0, so that libzip borrows the bytes and the vector stays their owner. Passing the present local bytes with 0 would be wrong, because its storage is gone before zip_close. Letting libzip open the files itself would not cover links, whose content is a string and not a file.

The vector may reallocate as it grows, but that moves only the QByteArray objects; the heap data they point to stays where it is, so pointers already given to libzip remain valid. The reference bytes is used only within its own iteration, before the next push_back. The vector is local to the function, so it outlives the zip_close call. An empty file also works: today the extra 1 in the allocation size avoids a zero-byte request, whereas constData() of an empty QByteArray is a valid pointer, passed with length 0.

Take a link entry whose file is "../../etc". Today 10 bytes are allocated, 9 are copied, and libzip is given length 9. Afterwards libzip is given the QByteArray's own 9 bytes with the same length 9. A file of 200 bytes likewise goes in with length 200 either way, without the 201-byte block. A check should read an archive back and compare a file entry, a link entry and an empty file with their sources. The cstdlib and cstring includes probably serve only these two calls, so they go too.

@@ -22,8 +22,6 @@
 #include <QHash>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -279,6 +277,9 @@
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     require(archive != nullptr, "a seed archive is made");
+    // The contents of the files and links: libzip borrows these bytes and reads them only at
+    // `zip_close`, so they are kept until the function returns.
+    std::vector<QByteArray> contents;
     for (const ArchiveEntry &entry : entries) {
         zip_int64_t index = -1;
         if (S_ISDIR(entry.mode)) {
@@ -286,12 +287,10 @@
         } else {
             // A link's content is its target text; a file's content is the installation file read
             // whole.
-            const QByteArray bytes = S_ISLNK(entry.mode) ? QByteArray(entry.file)
-                                                         : fileBytes(installation + QString::fromUtf8(entry.file));
-            // libzip frees the copy it is given once the archive is written.
-            void *copy = std::malloc(std::size_t(bytes.size()) + 1);
-            std::memcpy(copy, bytes.constData(), std::size_t(bytes.size()));
-            zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
+            contents.push_back(S_ISLNK(entry.mode) ? QByteArray(entry.file)
+                                                   : fileBytes(installation + QString::fromUtf8(entry.file)));
+            const QByteArray &bytes = contents.back();
+            zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
             index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
         }
         require(index >= 0, "a seed archive takes its entry");
